The start-up code of the configuration tool is hard to read where it deals with App.ini. The GUI section's numbers are fetched and stored through long profile calls that repeat key names and text conversion, and each access to the per-user file spells out its own test for a missing path. The preparation of the per-user folder and its App.ini sits in nested conditions inside the constructor. Please make these steps read plainly, with the missing-path rule stated once for reading and once for writing. Stored keys, defaults, return values and the files created must stay as they are.

The constructor, LoadLanguage, SaveLanguage and SaveSelfAdj all work on the GUI section of an App.ini, and each of them goes straight to the profile functions. Every call passes kGui, a key as a QStringLiteral and the file, and the reads add a default of 0. The writes also convert the number with QString::number. What a reader wants to know, namely which number moves to or from which file, is a small part of each expression.

The test for an empty m_userAppIni makes this worse, because it is written four times in four shapes. The constructor joins it with && in front of the SelfAdj read, LoadLanguage uses a conditional expression split over two lines, SaveLanguage returns early, and SaveSelfAdj starts its return expression with it. All four say the same thing: without a per-user file a read gives 0 and a write fails. I have to compare them to be sure of that, and a fifth access would need its own version.

The second awkward part is the nesting in the constructor. Creating the per-user folder, remembering its path and copying the program's App.ini sit inside a test for appDataRoot, then a test for mkpath, then a three-part condition with two negations. The comment about never refreshing an existing copy and about named pipes is about that innermost condition, but it sits two levels deep below unrelated assignments.

I want two small helpers in the anonymous namespace for the numbers. ReadGuiInt takes the file and the key and gives 0 for an empty path, otherwise what GetPrivateProfileInt gives with a default of 0. WriteGuiInt takes the file, the key and the number, and returns false for an empty path, otherwise the result of WritePrivateProfileString. Every read here already uses 0 as its default, so ReadGuiInt needs no default parameter.

The keys become named constants beside kGui. One of them deserves care: the vendor number is stored under "Vender". That is what installed files contain, so the constant kVendorKey keeps the stored spelling, and a comment says that the keys are spelled as the file has them, to discourage a well-meant correction. The file name App.ini is written twice in the constructor, so it gets a constant too.

For the folder I split the nested block into two functions with one job each. MakeUserFolder returns the edition's folder under the root, or an empty string when the root is empty or mkpath fails. SeedUserAppIni copies the program's App.ini unless the user already has something under that name. The constructor then assigns m_userFolder, and only if it is not empty does it set m_userAppIni and seed the file.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of this logic needs access to the object. Free functions that take paths make the inputs explicit and keep the class interface as it is. I also considered an object wrapping an App.ini path, with read and write methods. With one section and three keys that is more machinery than the code needs, and m_userAppIni is handed out as a plain QString by UserAppIni anyway.

The seeding condition has to keep its meaning exactly. At present the copy happens when OpenRegularFile fails, QFileInfo::exists is false and the program's file is a regular file. In SeedUserAppIni the first two turn into an early return when the file opens or the name exists, which is the same condition by De Morgan, with the calls in the same order. A named pipe under the user's name makes OpenRegularFile fail without blocking, exists then gives true, and nothing is copied. A pipe under the program's name fails IsRegularFile, so it is never opened for the copy.

One detail of evaluation does move. EditionWordsOf is called today even when appDataRoot is empty, and with MakeUserFolder it is called only once a root is given. It takes the vendor number and returns two words, so skipping it probably has no effect anyone can observe. The vendor number is still read first, because the folder name depends on it. That read now passes through the empty-path test as well, which cannot trigger there, since programIni always ends in App.ini.

Take a per-user App.ini that holds SelfAdj=1 and Language=1. Today the constructor's combined condition sees a non-empty path and a value of 1, so it goes on to the marker, and LoadLanguage puts 1 into m_language. With the helpers, ReadGuiInt gives 1 for kSelfAdjKey, the comparison with 0 is true and the same marker block runs; for kLanguageKey it gives 1 again. If the settings dialog then calls SaveSelfAdj with 0, the text written is "0" under SelfAdj in both versions.

Now take an empty appDataRoot. Today the outer block is skipped, m_userFolder and m_userAppIni stay empty, the self-adjust condition stops at its first part, LoadLanguage uses 0, SaveLanguage returns 0 and SaveSelfAdj returns false. Afterwards MakeUserFolder returns an empty string, so m_userAppIni is never set, ReadGuiInt gives 0 for both keys, and WriteGuiInt gives false, which SaveLanguage turns into 0. A root where mkpath fails ends the same way in both versions, because the folder is only handed back once it exists.

The int results of LoadLanguage and SaveLanguage look dated next to the bool of SaveSelfAdj, but I leave them alone. The shell test compares LoadLanguage with 1, and the class interface promises 1 when the language was written. So SaveLanguage keeps its conversion from bool to 1 or 0, and LoadLanguage keeps selecting the language file and returning 1 after the simpler read.

The existing shell and layout tests should pass without any adjustment, since nothing they can call changes. The cases worth pinning down are those where the conditions are reshaped: an empty root leaves both per-user paths empty and makes both saves fail, an existing per-user App.ini keeps its own content although the program's differs, and a missing one is filled from the program's. A SelfAdj of 1 with an existing config folder should still leave the marker file and a stored 0, while without that folder the 1 should remain for the next start.

@@ -19,7 +19,48 @@
 
 CConfiguratorApp* g_app = nullptr;
 
+const QString kAppIni = QStringLiteral("App.ini");
+
+// The section of App.ini the tool uses and its keys, spelled as the file has them.
 const QString kGui = QStringLiteral("GUI");
+const QString kVendorKey = QStringLiteral("Vender");
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kSelfAdjKey = QStringLiteral("SelfAdj");
+
+// A number from the GUI section of the App.ini at `ini`; 0 when it is missing or the path is
+// empty.
+int ReadGuiInt(const QString& ini, const QString& key)
+{
+    return ini.isEmpty() ? 0 : platform::GetPrivateProfileInt(kGui, key, 0, ini);
+}
+
+// Writes a number into that section; false when the path is empty or the write failed.
+bool WriteGuiInt(const QString& ini, const QString& key, int value)
+{
+    return !ini.isEmpty() && platform::WritePrivateProfileString(kGui, key, QString::number(value), ini);
+}
+
+// The edition's per-user folder under `appDataRoot`, made where missing; empty without a root
+// or when it could not be made.
+QString MakeUserFolder(const QString& appDataRoot, int vendor)
+{
+    if (appDataRoot.isEmpty())
+        return {};
+    const EditionWords words = EditionWordsOf(vendor);
+    const QString folder = QDir(appDataRoot).filePath(words.company + QLatin1Char('/') + words.product);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies the program's App.ini to the user's. An existing per-user copy is never refreshed.
+// Only regular files are opened: a named pipe under either name would block the start.
+void SeedUserAppIni(const QString& userIni, const QString& programIni)
+{
+    QFile own;
+    if (platform::OpenRegularFile(own, userIni, nullptr) || QFileInfo::exists(userIni))
+        return;
+    if (platform::IsRegularFile(programIni))
+        QFile::copy(programIni, userIni);
+}
 
 } // namespace
 
@@ -28,26 +69,16 @@
 {
     // The edition installs App.ini beside the program; the folder the tool was started from
     // does not count.
-    const QString programIni = QDir(programFolder).filePath(QStringLiteral("App.ini"));
-    m_vendor = platform::GetPrivateProfileInt(kGui, QStringLiteral("Vender"), 0, programIni);
+    const QString programIni = QDir(programFolder).filePath(kAppIni);
+    m_vendor = ReadGuiInt(programIni, kVendorKey);
 
-    const EditionWords words = EditionWordsOf(m_vendor);
-    if (!appDataRoot.isEmpty()) {
-        const QString folder = QDir(appDataRoot).filePath(words.company + QLatin1Char('/') + words.product);
-        if (QDir().mkpath(folder)) {
-            m_userFolder = folder;
-            m_userAppIni = QDir(folder).filePath(QStringLiteral("App.ini"));
-            // An existing per-user copy is never refreshed from the program's. Only regular
-            // files are opened: a named pipe under either name would block the start.
-            QFile own;
-            if (!platform::OpenRegularFile(own, m_userAppIni, nullptr) && !QFileInfo::exists(m_userAppIni)
-                && platform::IsRegularFile(programIni))
-                QFile::copy(programIni, m_userAppIni);
-        }
+    m_userFolder = MakeUserFolder(appDataRoot, m_vendor);
+    if (!m_userFolder.isEmpty()) {
+        m_userAppIni = QDir(m_userFolder).filePath(kAppIni);
+        SeedUserAppIni(m_userAppIni, programIni);
     }
 
-    if (!m_userAppIni.isEmpty()
-        && platform::GetPrivateProfileInt(kGui, QStringLiteral("SelfAdj"), 0, m_userAppIni) != 0) {
+    if (ReadGuiInt(m_userAppIni, kSelfAdjKey) != 0) {
         // The marker goes beside the default configuration; without its config folder the step
         // is tried again at the next start.
         QFile marker(QDir(m_userFolder).filePath(QStringLiteral("config/selfadj.ini")));
@@ -94,25 +125,19 @@
 
 int CConfiguratorApp::LoadLanguage()
 {
-    m_language = m_userAppIni.isEmpty() ? 0
-                                        : platform::GetPrivateProfileInt(kGui, QStringLiteral("Language"), 0, m_userAppIni);
+    m_language = ReadGuiInt(m_userAppIni, kLanguageKey);
     SelectLanguageFile(m_languageFile, m_language, LangTable::Configurator, m_programFolder);
     return 1;
 }
 
 int CConfiguratorApp::SaveLanguage()
 {
-    if (m_userAppIni.isEmpty())
-        return 0;
-    return platform::WritePrivateProfileString(kGui, QStringLiteral("Language"), QString::number(m_language), m_userAppIni)
-               ? 1
-               : 0;
+    return WriteGuiInt(m_userAppIni, kLanguageKey, m_language) ? 1 : 0;
 }
 
 bool CConfiguratorApp::SaveSelfAdj(int value)
 {
-    return !m_userAppIni.isEmpty()
-           && platform::WritePrivateProfileString(kGui, QStringLiteral("SelfAdj"), QString::number(value), m_userAppIni);
+    return WriteGuiInt(m_userAppIni, kSelfAdjKey, value);
 }
 
 void CConfiguratorApp::SetLanguage(int index)
